The search window has no visible control for stopping a search: a user must know that Esc or the close box does it, and gets no sign that the request was taken. Add a Cancel button that works like Esc and greys out once cancelling is requested, ready again for the next search. Enter must not trigger it.

SearchDialog lays out a label and a bar, and nothing in it says that the search can be stopped. Stopping goes through reject(), which sets cancelled_ and deliberately leaves the window up until the run hides it. After Esc the window therefore looks exactly as before, and a user cannot tell whether the key was noticed. The need is a visible way in, plus a visible acknowledgement.

I connect a QPushButton to the existing reject(), so that the button, Esc and the close box share one path and the worker still learns of the cancel through the same flag. The greying belongs in reject() and not in a click handler, because Esc should show it too. I could change the label to a cancelling text instead, but a cancel requested after "Search complete" would then overwrite a true statement. The button is the window's only push button, so findChild reaches it without a new member in the class declaration.

Two details need care. A push button in a QDialog is autoDefault and would react to Enter when focused, while keyPressEvent exists to swallow Enter. I turn autoDefault off and give the button no focus, so keys keep going to the window and Esc remains the keyboard way. Since the windows are reused between searches, ShowSearch(true) must enable the button again beside Rearm(), or a second search would start with a dead button. The window also grows from 110 to 145 pixels in height, so that the bar is not squeezed by the extra row.

Today, pressing Esc makes Cancelled() true and changes nothing on screen. With the button, a click or Esc makes Cancelled() true, the window stays shown and the button is disabled; a second Esc only sets the same state again. A test should pin down that a click cancels without hiding the window, that Enter leaves Cancelled() false, and that showing the search again through the port enables the button. The existing dialog test calls reject() directly on the dialog, and that call still works because the constructor always creates the button.

@@ -68,7 +68,14 @@
   bar_->SetShowPercent(true);
   layout->addWidget(text_);
   layout->addWidget(bar_);
-  resize(360, 110);
+  // The visible way to do what Esc and the close box do. It is no default button and takes no
+  // focus, so Enter never presses it and the keys still go to the window.
+  auto* cancel = new QPushButton("Cancel", this);
+  cancel->setAutoDefault(false);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  connect(cancel, &QPushButton::clicked, this, &SearchDialog::reject);
+  layout->addWidget(cancel, 0, Qt::AlignRight);
+  resize(360, 145);
 }
 
 void SearchDialog::SetProgress(int percent) { bar_->SetPosition(percent); }
@@ -77,6 +84,9 @@
 void SearchDialog::reject() {
   // Cancel stops the search at the next interface; the window stays until the run hides it.
   cancelled_ = true;
+  // The window's only push button, greyed to show that the cancel was taken, whichever way it
+  // came; ShowSearch enables it again for the next search.
+  findChild<QPushButton*>()->setEnabled(false);
 }
 
 void SearchDialog::keyPressEvent(QKeyEvent* e) {
@@ -104,6 +114,8 @@
         // Clears a cancel left from an earlier search, which would otherwise count against this
         // one.
         s->Rearm();
+        // The earlier cancel also left the "Cancel" button greyed.
+        s->findChild<QPushButton*>()->setEnabled(true);
         s->SetText("Searching device...");
         s->SetProgress(0);
         s->show();
